Reports in Times New Roman or Courier New lose their metrics where those fonts are not installed, because only Arial gets a metric-compatible replacement. Give both families their Liberation counterparts when they are missing, so text measures alike on such machines. Installed fonts and other families must resolve as before.

resolvedFamily returns the family it is given, with one exception: when the name compares equal to "Arial" without regard to case and QFontDatabase does not have it, the result is "Liberation Sans". A missing "Times New Roman" or "Courier New" therefore goes through under its own name. Qt then chooses a fallback by its own rules, and that font may well have different advances. A fixed-width layout suffers most if the fallback is proportional. FontSpec leaves the family open to each report, so nothing restricts a report to Arial.

The Liberation fonts include a metric-compatible counterpart for each of these two families: Liberation Serif for Times New Roman and Liberation Mono for Courier New. I put the three pairs in a small constant table, kStandIns, and let resolvedFamily go through it with the condition it already applies to Arial. Two more hard-coded comparisons would also work, but they would repeat the hasFamily test and scatter the names. Replacing every missing family with some generic font would be wrong, because without matching metrics there is no reason to prefer it to Qt's own choice.

On a machine without Times New Roman, "times new roman" comes back today as "times new roman"; with the table it comes back as "Liberation Serif". "Arial" on a machine without Arial still gives "Liberation Sans", and a missing "Verdana" still comes back as "Verdana". The name test comes first in the condition, so the font database is asked only for a family in the table. As with Arial today, I do not check that the replacement itself is installed. The result still goes into the cache under the name as given, so each spelling keeps the first answer it got.

Callers need no change, since the signature stays the same. UntQrepAbertOS also passes a family through resolvedFamily directly, so it follows the same rule. A test should ask QFontDatabase::hasFamily first, then expect either the name unchanged or its Liberation counterpart. It should cover a differently cased spelling and one family outside the table.

@@ -5,6 +5,17 @@
 #include <QHash>
 
 namespace varko {
+
+// Families with a metric-compatible stand-in, which keeps the line breaks of the family asked for.
+constexpr struct
+{
+    const char* family;
+    const char* standIn;
+} kStandIns[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
 
 // Settles each spelling of a family once and answers from the cache afterwards, since the font
 // database is asked only on a miss. The key is the name as given, so "Arial" and "ARIAL" get
@@ -16,11 +27,12 @@
     if (it != cache.constEnd())
         return *it;
     QString use = family;
-    // Only Arial is ever replaced, and only where it is not installed; any other missing family
-    // goes through unchanged.
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 &&
-        !QFontDatabase::hasFamily(family))
-        use = QStringLiteral("Liberation Sans");
+    // Only the families in kStandIns are ever replaced, and only where they are not installed; any
+    // other missing family goes through unchanged.
+    for (const auto& s : kStandIns)
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0 &&
+            !QFontDatabase::hasFamily(family))
+            use = QLatin1String(s.standIn);
     cache.insert(family, use);
     return use;
 }
